The child-process helper's tests stop a running child only when it ignores SIGTERM, and they never send a signal directly. A stop that skipped the polite request would go unnoticed. Cover a child that shuts down on request, with its own exit code and its last output still readable. Also cover a signal that a child handles while it keeps running, because the two-computer tests rely on orderly shutdown.

The existing stop check uses a child that ignores SIGTERM, so the `process_stop` call with a grace time of 300 ms has to fall through to SIGKILL and returns 128 + 9, which is 137. That pins down the forced path but says little about the polite one. If `process_stop` sent SIGKILL straight away, this child would still give 137 and the elapsed time would still be under 5 seconds. The helper also declares `process_signal`, and no test here calls it.

For the polite path I want a child whose result differs depending on which signal ended it. A shell that traps TERM, prints "bye" and exits with 4 does that. A working `process_stop` returns 4, whereas an immediate SIGKILL would give 137 and no "bye". Measuring how fast the stop returns would be a weaker check, since SIGKILL is fast too. The header says that lines can still be taken once `process_wait` has seen the end, and that `process_stop` returns as `process_wait` does. So I read "bye" after the stop and then expect the stream to be finished.

For `process_signal` the interesting property is that it delivers a signal and does nothing more. A child that handles SIGUSR1 by printing "again" and SIGUSR2 by exiting with 5 shows both halves. After the first signal the line arrives and `process_wait` with 200 ms returns -1, because the child still runs. After the second signal the wait returns 5. A child that simply died from the signal would prove delivery, but it would not show that the helper leaves a surviving child alone.

Timing needs care in two places. The signal must not arrive before the trap is set, so each child prints "up" after its `trap` commands and the test waits for that line, as the SIGTERM-ignoring test does. A shell also runs a trap only when its foreground command has finished, so one long `sleep` would delay the handler and could use up the grace time. A loop of 0.05-second sleeps keeps that delay short, and the 5000 ms limits leave plenty of room on a slow machine. I check only stdout, because some shells may write a message of their own to stderr if the inner `sleep` is hit by the signal as well.

The signal names need `<csignal>`, which belongs next to `<chrono>`. I prefer `SIGUSR1` and `SIGUSR2` to bare numbers because their values differ between platforms, unlike the 9 in the forced case. Both tests rest on what the header promises, so the helper itself should need no change. The forced-stop check stays as it is, since it covers the other half of `process_stop`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 
 namespace {
 
@@ -67,6 +68,35 @@
     EXPECT_LT(seconds_since(start), 5);
 }
 
+TEST(Process, StopLetsAChildShutDownByItself) {
+    Process p;
+    // The shell runs a trap only between commands, so it sleeps in short steps.
+    ASSERT_TRUE(process_start(p, {"/bin/sh", "-c",
+                                  "trap 'echo bye; exit 4' TERM; echo up; "
+                                  "while :; do sleep 0.05; done"}));
+    ASSERT_TRUE(process_wait_line(p, "up", 5000));
+    // Its own exit code shows that SIGTERM came first and that no SIGKILL cut it short.
+    EXPECT_EQ(process_stop(p, 5000), 4);
+    // What it printed on the way out can still be taken.
+    std::string line;
+    ASSERT_TRUE(process_next_line(p, line, 5000));
+    EXPECT_EQ(line, "bye");
+    EXPECT_FALSE(process_next_line(p, line, 5000)); // stdout has ended
+}
+
+TEST(Process, ASignalReachesAChildThatKeepsRunning) {
+    Process p;
+    ASSERT_TRUE(process_start(p, {"/bin/sh", "-c",
+                                  "trap 'echo again' USR1; trap 'exit 5' USR2; echo up; "
+                                  "while :; do sleep 0.05; done"}));
+    ASSERT_TRUE(process_wait_line(p, "up", 5000));
+    process_signal(p, SIGUSR1);
+    ASSERT_TRUE(process_wait_line(p, "again", 5000));
+    EXPECT_EQ(process_wait(p, 200), -1); // handled, and still running
+    process_signal(p, SIGUSR2);
+    EXPECT_EQ(process_wait(p, 5000), 5);
+}
+
 TEST(Process, AMissingProgramExitsWith127) {
     Process p;
     // The start itself succeeds. The missing program shows only in the exit code, 127 as in a
